`norvik-cli reg` can end with exit code 0 although it did not do what it was asked. When the store refuses a `create`, for example because of an empty key name, or refuses to `delete` a root itself, nothing is said and the run looks successful. `enum` stops without a word at a subkey that is really named "Not Found", so the names after it are lost. Scripts rely on the exit code and on the complete list. A refused create or delete should fail with the store's reason on standard error, as a refused write does, and the listing should include such a subkey and continue. Deleting a key that does not exist should remain a success.

The verbs that change the store are treated unequally. Both forms of `write` look at `keyStore->lastError()` after the operation and set `nothingWritten`, which later becomes a "nothing written" message and exit code 1. The `create` and `delete` branches call `registry.CreateKeyPath` and `registry.DeleteSubKey` and look at nothing afterwards. Both layer functions return void, so the outcome is dropped at that point.

The check on `fileFailed()` that follows the branches does not help here. It reports trouble with the file itself, whereas `SqliteKeyStore` keeps a bad name or a missing key apart from that. A refusal therefore passes that check, leaves `nothingWritten` false and arrives at `return 0`. The store's contract makes such refusals real: a key name may not be empty or hold a backslash, and a root cannot be deleted.

The `enum` branch has a related flaw. It ends its loop when `SubKeyNameAt` returns a string equal to `store::kNotFound`, which is the text "Not Found". That is also a legal key name, so the sentinel and a real subkey cannot be told apart by the string alone. The loop breaks at the real subkey, and since no operation has failed, the shortened list comes with exit code 0.

For the changes, I replace the flag with the text of the failure, `changeFailure`. A small helper, `failedChange`, builds it from a short phrase and `lastError()`, and returns an empty string when the store has no error. The two write branches use it with "nothing written", so their message reads as it does today. `create` uses it with "nothing created". The final report then needs one condition and one output line for all the verbs that change something.

`delete` needs more care, because a missing key probably leaves a last error too. A script that deletes a key to be sure it is gone has what it wants in that case, and today it gets 0. I do not want to turn that into a failure. So `failedDelete` asks `keyExists` after an error and keeps the failure only if the key is still there. The order matters: `keyExists` is itself a store operation and replaces the last error, so the reason has to be copied first. If the file has failed, the helper returns before it looks, so that `fileFailed()` and `lastError()` still describe the delete when the later check reads them.

I could call `keyExists` after every delete, even one without an error, and report any key that is found. That would blame this run when another copy of the program creates the key again right after a successful delete. Looking only after an error avoids that in the ordinary case.

For the listing, I could drop `SubKeyNameAt` and walk `subKeyAt` directly, since it returns an optional and has no sentinel. But this command is meant to show the registry access layer, so I keep the layer as the source of the names and ask the store only when the layer answers "Not Found". An empty optional means the end of the list, or a failure that the `fileFailed()` check then picks up. Otherwise the stored name is printed and the loop goes on. The extra cost is one lookup at the end of a listing and one for each subkey with that name. `SqliteKeyStore` keeps the list of names until the store changes, so this is cheap.

Take `reg delete HKEY_CURRENT_USER ""`. The sub-path is empty, so it names the root. Under the present lines the store refuses, nothing is printed and the exit code is 0. Under the new lines `failedChange` copies the reason, `keyExists` finds the root still there, and standard error gets "norvik-cli reg: nothing deleted: " followed by the store's reason, with exit code 1. This assumes that the layer passes the empty sub-path on to the store, which still has to be checked.

Now take a key with the subkeys Alpha, Not Found and Zeta, which enumerate in that order. Today `enum` prints Alpha and stops at index 1. With the new lines the store confirms the name at index 1, so all three names are printed. At index 3 the layer says "Not Found" again, the store has no name there, and the loop ends with exit code 0.

A test should pin down both of these examples, plus a `create` with a name the store refuses, which should give exit code 1 and a "nothing created" message. It should also delete a key that does not exist and expect 0 with nothing on standard error, because that is the case a simpler check of `lastError()` would break. A write into a missing key should still give "nothing written" with the store's reason. Whether a doubled backslash in a path reaches the store as an empty name depends on `SubPathKeys`, so I need to check that before choosing the input for the `create` case.

@@ -1,7 +1,7 @@
 // norvik-cli reg: the registry access layer on the default store, one
 // operation per run. Standard output carries exactly what the operation
 // returns; the "Incorrect Format:" box and store failures go to standard
-// error.
+// error. A change that the store refuses ends with exit code 1.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,6 +45,40 @@
     if (verb == "delete") return words == 3;
     if (verb == "enum") return words == 2 || words == 3;
     return false;
+}
+
+// Why the change just tried was not made, after the words of what; empty
+// when it was made.
+std::string failedChange(const platform::KeyStore& keyStore, const std::string& what) {
+    const std::string reason = keyStore.lastError();
+    return reason.empty() ? std::string() : what + ": " + reason;
+}
+
+// The same for a delete. A key that was not there to begin with is gone as
+// asked; one that is still there was refused.
+std::string failedDelete(platform::SqliteKeyStore& keyStore, std::uint32_t root,
+                         const std::string& subPath) {
+    // Looking for the key replaces the store's last error: keep it first.
+    const std::string failure = failedChange(keyStore, "nothing deleted");
+    if (failure.empty() || keyStore.fileFailed()) return failure;
+    const bool stillThere = keyStore.keyExists(root, store::Registry::SubPathKeys(subPath));
+    return stillThere ? failure : std::string();
+}
+
+// Prints the names of the subkeys, one a line. The layer's "Not Found" ends
+// the list unless a subkey has that very name, which only the store can tell.
+void listSubKeys(store::Registry& registry, std::uint32_t root, const std::string& subPath,
+                 std::ostream& out) {
+    const platform::KeyStore::Path path = store::Registry::SubPathKeys(subPath);
+    for (std::int32_t i = 0; i < std::numeric_limits<std::int32_t>::max(); ++i) {
+        std::string name = registry.SubKeyNameAt(root, subPath, i);
+        if (name == store::kNotFound) {
+            const auto stored = registry.keyStore().subKeyAt(root, path, i);
+            if (!stored) break;
+            name = *stored;
+        }
+        out << Printable(name) << '\n';
+    }
 }
 
 // The layer silently does nothing with a well-formed path under a root it
@@ -110,7 +144,7 @@
     }
     if ((verb == "write" || verb == "create") && unknownRoot(registry, args[1], err)) return 1;
 
-    bool nothingWritten = false;
+    std::string changeFailure;  // why a write, create or delete changed nothing
     std::string readFailure;  // why a read gave "Error" or "Not Found"
     if (verb == "read") {
         // A number prints in decimal; text as the registry layer reads it.
@@ -139,22 +173,19 @@
             keyStore->writeTypedValue(
                 keyRoot, store::Registry::SubPathKeys(keyPath), args[2],
                 {platform::KeyStore::REG_DWORD, platform::KeyStore::dwordData(*number)});
-            nothingWritten = !keyStore->lastError().empty();
+            changeFailure = failedChange(*keyStore, "nothing written");
         }
     } else if (verb == "write") {
         registry.WriteKeyValue(args[1], args[2], args[3]);
-        nothingWritten = !keyStore->lastError().empty();
+        changeFailure = failedChange(*keyStore, "nothing written");
     } else if (verb == "create") {
         registry.CreateKeyPath(args[1]);
+        changeFailure = failedChange(*keyStore, "nothing created");
     } else if (verb == "delete") {
         registry.DeleteSubKey(root, args[2]);
+        changeFailure = failedDelete(*keyStore, root, args[2]);
     } else {
-        const std::string subPath = args.size() > 2 ? args[2] : std::string();
-        for (std::int32_t i = 0; i < std::numeric_limits<std::int32_t>::max(); ++i) {
-            const std::string name = registry.SubKeyNameAt(root, subPath, i);
-            if (name == store::kNotFound) break;
-            out << Printable(name) << '\n';
-        }
+        listSubKeys(registry, root, args.size() > 2 ? args[2] : std::string(), out);
     }
     out.flush();
 
@@ -170,9 +201,10 @@
         err << "norvik-cli reg: " << readFailure << '\n';
         return 1;
     }
-    // A write into a missing key does nothing; the person asked for a change.
-    if (nothingWritten) {
-        err << "norvik-cli reg: nothing written: " << keyStore->lastError() << '\n';
+    // A write into a missing key, a create with a bad name or the delete of a
+    // root does nothing; the person asked for a change.
+    if (!changeFailure.empty()) {
+        err << "norvik-cli reg: " << changeFailure << '\n';
         return 1;
     }
     return 0;
